Dropping a .varkel file on the input window should never offer to move it. Today the window agrees to whatever action the drag source proposes. If that is a move, for example because Shift is held, the source may delete the user's input file as soon as the drop ends, and the file is opened only after that. The window should take such a file by copy or link, keeping either one when it is what the source proposes. When the source offers neither, the drag should be refused, over the input fields as well, and no file name should land in a field.

The drag handlers all answer an input file with acceptProposedAction(). That call sets the event's drop action to the one the source proposes and accepts the event. This is harmless when the proposal is a copy. When it is a move, the window tells the source that it has taken the data over, and under Qt's drag and drop contract the source may then remove its original. The window takes nothing over, because it only reads the file at its present path.

The timing makes this worse. dropEvent queues openFile with Qt::QueuedConnection, so the file is read after the drop has finished. A source that deletes on a move can therefore remove the file before openFile reaches it. The user would get a warning about an unreadable file and would also have lost that file. The queued call itself is right, since opening may ask questions while the source waits, so I keep it and correct the action instead.

The simplest fix would be to call setDropAction(Qt::CopyAction) everywhere. I decide against it for two reasons. It would turn a proposed link into a copy although a link is just as safe, and it would answer with an action that the source may not have offered. Qt means setDropAction to choose among the possible actions. So I keep a proposed copy or link as it is, and otherwise look in possibleActions() for a copy first and then a link.

If neither is offered, I refuse the drag. Accepting a move-only drag would leave the same hazard in place. Claiming a copy that was never offered would leave the outcome to each source. The cost is that a move-only drag of an input file, which is accepted today, no longer opens it. That is a visible change, but the file stays where it is and the window's open command still reaches it.

The same decision is needed when a drag enters, when it moves and when it drops, and the event filter makes it again on behalf of the fields. I put it into one helper that either accepts the event with a safe action and returns the path, or ignores the event and returns nothing. The drop has to go through it too, not only the drag events, because a drop event carries its own action, which starts out as the proposed one.

The event filter needs care in the refused case. It has to return true for any dragged input file, even when the helper ignores the event. If it returned false, the field would handle the drag itself and could take the file's name as its text. With the event consumed but ignored, Qt should go on to offer the drag-enter to the parent widgets, and the window's own handler refuses it in the same way. The filter's drop branch already passes input files to dropEvent and returns true, so it needs no change. Its comment does, because an input file is now either opened or refused.

Take a drag of pool.varkel that offers copy and move with Shift held, so that the proposal is Qt::MoveAction. Under the present lines the event ends up accepted with dropAction() equal to Qt::MoveAction. Under the new ones it is accepted with Qt::CopyAction, and the file is opened as before. If the same drag offers only Qt::MoveAction, the present lines accept the move, while the new ones leave the event ignored and queue no open. A plain drag that proposes a copy gets the same answer from both, and a dragged file with another suffix is still ignored by the window.

A test can build these events directly and send them to the window and to a field's line edit. It should pin down the accepted flag and dropAction() for a proposed move with a copy on offer, for a proposed move with only a link beside it, for a proposed link and for a move-only drag. For the move-only drop on a field, it should also check that the field's text and filePath() stay as they were once the event loop has run.

@@ -87,6 +87,32 @@
     return path;
 }
 
+// The action to answer a dragged input file with: one that leaves the file with its source.
+// The proposed one when it is a copy or a link, else whichever of the two the source offers;
+// nothing when it offers neither. Never a move: the source may then delete the file, which is
+// only read here, and only once the drop is over.
+std::optional<Qt::DropAction> keepingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action)) return action;
+    return std::nullopt;
+}
+
+// Answers a drag or a drop: accepted, and the file's path returned, when it brings an input
+// file that can stay with its source; else ignored.
+std::optional<QString> takeInputFile(QDropEvent* event) {
+    const std::optional<QString> path = draggedInputFile(event->mimeData());
+    const std::optional<Qt::DropAction> action = keepingAction(event);
+    if (!path || !action) {
+        event->ignore();
+        return std::nullopt;
+    }
+    event->setDropAction(*action);
+    event->accept();
+    return path;
+}
+
 struct Place {
     int left, top, width, height;
     QRect rect() const { return twipsRect(left, top, width, height); }
@@ -665,12 +691,13 @@
         calculate();
         return true;
     }
-    // A field would take a dropped file's name as its text; an input file opens instead.
+    // A field would take a dropped file's name as its text; an input file is opened or refused
+    // instead, and the field never sees it.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
         if (draggedInputFile(static_cast<QDragMoveEvent*>(event)->mimeData())) {
-            static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+            takeInputFile(static_cast<QDragMoveEvent*>(event));
             return true;
         }
         break;
@@ -687,23 +714,16 @@
 }
 
 void InputWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (draggedInputFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    takeInputFile(event);
 }
 
 void InputWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (draggedInputFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    takeInputFile(event);
 }
 
 void InputWindow::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = draggedInputFile(event->mimeData());
-    if (!path) return event->ignore();
-    event->acceptProposedAction();
+    const std::optional<QString> path = takeInputFile(event);
+    if (!path) return;
     // Once the drop is over: the source waits for its end, and opening may ask questions.
     QMetaObject::invokeMethod(
         this, [this, file = *path] { openFile(file); }, Qt::QueuedConnection);
